The office tick list gives back the wrong code for an office whose code contains a blank. Such an office appears correctly in the list, but when it is ticked, checkedOfficeCodes returns only the part of the code before the blank, or an empty string when the code starts with one. The statistics are then asked for a different office, or for one that does not exist, and no message says so. Ticking an office that loadOfficeList has put in the list should yield its complete code, exactly as stored. The entries' texts and the results for codes without blanks should stay as they are.

loadOfficeList builds each entry from common::officeEntry(o), which joins the code, one blank and the name. The Office itself is then gone, so the text is all the list keeps about it. checkedOfficeCodes later goes through the ticked entries and calls common::CodeNameList::code(entry->text()), which returns the text before the first blank. That recovers the code only when the code itself contains no blank. The joined text does not record where the code ends and the name begins.

Take an office with code "A 1" and name "North". Its entry reads "A 1 North", and ticking it currently yields "A". If an office "A" also exists, the report covers the wrong office, and with both ticked the result holds "A" twice and "A 1" not at all. An office with code " 7" and name "South" reads " 7 South" and yields an empty string. The result list still has one element in that case, so the other-detail form's check for an empty selection passes and the meaningless code goes into settings.parties.

No cleverer parsing can repair this, because "A 1 North" could equally be office "A" with the name "1 North". Changing the separator in the text would remove the ambiguity, but it would also change what the operator reads, and officeEntry is shared with other pickers. Running the visibility rule again and matching entries by text would add a database read to a function that now only looks at a widget, and two offices could still produce the same text. The code is known exactly at the moment the entry is created, so that is where I want to keep it.

QListWidgetItem can hold data under a role of its own. I will store o.code under kOfficeCodeRole, which is Qt::UserRole, as soon as the entry exists, and read it back through a small helper, officeCodeOf. With that in place the first example yields "A 1" and the second yields " 7". An office with code "2" yields "2" before and after, because its stored code equals the text before the first blank. The displayed text does not change, since the user role takes no part in drawing the entry.

checkedOfficeCodes accepts any QListWidget, so it can meet an entry that loadOfficeList did not create and that has no stored code. For such an entry officeCodeOf falls back to CodeNameList::code on the text, which is what happens today. I test the variant with isValid rather than testing the string for emptiness. If an office really has an empty code, a valid variant holding an empty string is stored, and the helper returns that string instead of guessing from a name that may contain blanks of its own.

The order inside loadOfficeList matters a little. The entry is constructed with the list as its parent, so each later change to it can raise itemChanged. Storing the code before the flags and the check state means that a handler reacting to the tick mark already finds the code there. The extra setData call can raise one more itemChanged per entry during loading. The other-detail form connects Check1's clicked signal to setEveryEntryChecked, and I know of no handler that counts item changes, but that still has to be checked, as does whether anything else uses Qt::UserRole on this list.

Codes with trailing blanks change too, and a caller could notice it. A stored code "2 " now comes back as "2 " instead of "2". I think that is right, because the department code in the same module is documented to compare codes exactly, blanks included, and a query by the stored value should match the stored value. The codes still come back in list order, and unticked entries are still left out.

A test should load a list that contains an office with code "A 1", tick it and expect exactly "A 1", preferably with an office "A" beside it so that a mix-up would show. A second case with a leading blank covers the empty result. A third should add a ticked entry by hand with the text "5 East" and no stored code, and expect "5", which pins the fallback. The existing expectations for "2", "9" and "10" should hold without any change.

@@ -2,7 +2,9 @@
  * Fills the statistics windows' office combo, office tick list, paired office trees and department
  * tree. Offices come from the visibility rule applied to the logged-in operator's department and
  * post. Each loader empties its widget first and runs its reads inside trapErrors, so a failed
- * read leaves whatever entries or nodes went in before it.
+ * read leaves whatever entries or nodes went in before it. The tick list's entries carry their office's
+ * code as data besides showing it, so a ticked office gives back its code whole even when the code holds
+ * a blank.
  */
 #include "report_pickers.h"
 
@@ -17,10 +19,25 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 
 namespace reports {
 
 namespace {
+
+// Where a tick list entry keeps its office's code. The text "code name" cannot give every code back: it is
+// cut at its first blank, and a code may hold a blank itself ("A 1") or begin with one.
+constexpr int kOfficeCodeRole = Qt::UserRole;
+
+// The code of a tick list entry, exactly as stored with it. An entry that carries none was not made by
+// loadOfficeList; its code is the text before the first blank.
+QString officeCodeOf(const QListWidgetItem* entry) {
+    const QVariant stored = entry->data(kOfficeCodeRole);
+    // Valid even for an empty code, which is then returned as it is and not guessed from the name.
+    if (stored.isValid())
+        return stored.toString();
+    return common::CodeNameList::code(entry->text());
+}
 
 QList<common::Office> permittedOffices() {
     const db::LoginIdentity& who = db::loginIdentity();
@@ -44,6 +61,8 @@
     platform::trapErrors([&] {
         for (const common::Office& o : permittedOffices()) {
             auto* entry = new QListWidgetItem(common::officeEntry(o), list);
+            // Stored before the tick box is set up, so whoever hears of the tick state finds the code.
+            entry->setData(kOfficeCodeRole, o.code);
             // Enabled and checkable but not selectable, so entries are ticked rather than picked.
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             entry->setCheckState(Qt::Unchecked);
@@ -62,7 +81,7 @@
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* entry = list->item(i);
         if (entry->checkState() == Qt::Checked)
-            codes << common::CodeNameList::code(entry->text());
+            codes << officeCodeOf(entry);
     }
     return codes;
 }
